The clipboard benchmark measures one fixed text size, 10 MB, with seven rounds, or 1 MB and one round with `--smoke`. `ClipboardWatch::resourceIdIn` promises one linear pass, but checking that at another size, or steadying a noisy median with more rounds, means changing the source. Other arguments are silently ignored, so a mistyped one still starts the default run. Please let the caller give the text size in megabytes and, after it, the round count, also together with `--smoke`. Arguments that make no sense should end the run with a usage message. Runs without arguments or with just `--smoke` must stay as they are.

The benchmark takes its two measuring parameters from `TextSize` and `Rounds`, which start at `10 * 1024 * 1024` and 7. The one thing that changes them is the `takeSmokeFlag` branch at the top of `main`, which sets 1024 * 1024 and 1. So there are exactly two configurations, and any other needs a rebuild.

That is awkward because of what is being measured. The declaration of `resourceIdIn` promises one linear pass, with texts of many megabytes checked without a noticeable pause. A figure at one size cannot support a claim about growth; it takes at least two sizes on the same build. The smoke run does give a second size, but it has a single round, so its median is just one sample. The round count has a similar problem: on a busy machine I want more rounds, and for a quick look at a large text I want fewer.

The present handling of arguments also misleads. Nothing in `main` looks at `argc` or `argv` after the smoke flag is taken. `bench_clipboard 40 3` therefore prints "text of 10 MB characters, median of 7 interleaved rounds (ms)" and measures that. A misspelt `--smok` starts the full run in the same way. The header line does tell the truth about the size, but nobody is told that the request was dropped.

I choose positional arguments, megabytes first and rounds second, rather than named options. `takeSmokeFlag` removes its flag from `argv` precisely so that positional arguments keep their places, so this fits the shared helper without touching it. Two small numbers in a fixed order do not justify an option parser, and environment variables would be harder to discover than a usage line. Size comes first because it is the parameter that tests the linear claim; rounds without a size can be had by writing the default 10 explicitly.

The smoke flag stays a set of defaults, and explicit numbers are applied after it. `bench_clipboard --smoke 4` then means 4 MB texts and one round, while `--smoke` alone still means 1 MB and one round. Refusing the combination would be stricter, but a single round on a chosen size is useful, and the rule fits in one sentence of the file comment. The order in `main` matters here: `takeSizes` has to run after the smoke branch, and before the warm-up search so that a bad call does no work.

The size needs an upper bound, since `TextSize` is an `int` and the product with `Megabyte` has to fit. At 2048 MB the product is 2147483648, one more than a 32-bit `int` holds. Memory sets a lower practical limit: a `QString` character takes two bytes, and the three texts are held at once, so 256 MB characters each already means 1.5 GB. I take 256 as the maximum, which leaves plenty of range above the default of 10. For rounds I take 1000, which is far more than a median needs and still catches a slip of the keyboard. The minimum for both is 1, because zero rounds would leave nothing to take a median of, and 1 MB is what the smoke run uses already.

`readCount` parses with `QString::toInt` and its `ok` flag, so `ten`, `2.5` and a number too large for an `int` are all refused, and the range check then rejects 0, negative values and anything above the limit. It writes to its target only on success. `takeSizes` uses it for both values and also returns false when there are more than two positional arguments. On failure, `main` prints the usage line with both ranges and returns 1. I print it through the existing `out` stream, because the message is for the person at the terminal and a separate error stream would add little here.

With the new lines, `bench_clipboard 40 3` sets `TextSize` to 41943040 and `Rounds` to 3, and the header reads "text of 40 MB characters, median of 3 interleaved rounds (ms)". `bench_clipboard 0` prints the usage text and measures nothing. Without arguments, `takeSizes` computes 10 megabytes from the present `TextSize`, multiplies it back to the same value and leaves `Rounds` at 7, so the default run is unchanged.

The file comment has to follow. Its first line speaks of 10 MB texts as a fact, which becomes merely the default, and its usage line must list the arguments and their ranges. I also introduce `Megabyte`, because the factor 1024 * 1024 would otherwise appear in the defaults, the smoke branch, the conversion and the printed header, and these have to agree for the header to state the size that was asked for.

The existing smoke invocation should pass as before, since its parameters do not change. If a check is added for the arguments, it should pin the header line for `--smoke 2 3`, which must name 2 MB and 3 rounds, and the exit status 1 for `0`, `257`, `ten` and a third number. It should not pin timings. Whether the time grows linearly stays something for a person to read from two runs, because a threshold on a shared machine would probably fail at random.

@@ -1,10 +1,15 @@
-// The clipboard monitor's search on 10 MB texts: the one-pass scan beside
+// The clipboard monitor's search on long texts (10 MB unless the caller
+// chooses another size): the one-pass scan beside
 // the two regular expressions it stands for, on the texts that make a
 // search work hardest. Prints the median of interleaved runs. The anchor is
 // tuned: the patterns are compiled once and JIT-compiled before the first
 // timed search.
 //
-// usage: bench_clipboard [--smoke]   (smoke: 1 MB texts, one round)
+// usage: bench_clipboard [--smoke] [megabytes [rounds]]
+//   --smoke    1 MB texts, one round
+//   megabytes  length of each text in MB characters, 1 to 256 (default 10)
+//   rounds     interleaved rounds on each text, 1 to 1000 (default 7)
+// Numbers given together with --smoke replace the ones it stands for.
 
 #include "benchtools.h"
 #include "mainwindow/clipboardwatch.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
-int TextSize = 10 * 1024 * 1024;
+constexpr int Megabyte = 1024 * 1024;
+// The three texts are held at once and a character takes two bytes: at this
+// size they fill 1.5 GB.
+constexpr int MaxMegabytes = 256;
+constexpr int MaxRounds = 1000;
+
+int TextSize = 10 * Megabyte;
 int Rounds = 7;
 
 QString repeated(const QString &piece, const QString &tail = QString())
@@ -41,15 +52,47 @@
     return found.isEmpty() ? appdata.match(text).captured() : found;
 }
 
+// Reads a whole number from 1 to `most` into `value`. Anything else gives
+// false and leaves `value` alone.
+bool readCount(const char *argument, int most, int *value)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the text size and the round count from the positional arguments; one
+// that is not given keeps its present value. False when they make no sense.
+bool takeSizes(int argc, char **argv)
+{
+    if (argc > 3)
+        return false;
+    int megabytes = TextSize / Megabyte;
+    if (argc > 1 && !readCount(argv[1], MaxMegabytes, &megabytes))
+        return false;
+    if (argc > 2 && !readCount(argv[2], MaxRounds, &Rounds))
+        return false;
+    TextSize = megabytes * Megabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (takeSmokeFlag(argc, argv)) {
-        TextSize = 1024 * 1024;
+        TextSize = Megabyte;
         Rounds = 1;
     }
     QTextStream out(stdout);
+    if (!takeSizes(argc, argv)) {
+        out << "usage: bench_clipboard [--smoke] [megabytes [rounds]]\n"
+            << "megabytes from 1 to " << MaxMegabytes << ", rounds from 1 to " << MaxRounds << "\n";
+        return 1;
+    }
     // Compiles the patterns before anything is timed.
     regexSearch(QStringLiteral("warm"));
     const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
@@ -60,7 +103,7 @@
         { QStringLiteral("appdata_ prefixes, no match"),
             repeated(QStringLiteral("appdata_0123456789abcdef ")) },
     };
-    out << "text of " << TextSize / (1024 * 1024) << " MB characters, median of " << Rounds
+    out << "text of " << TextSize / Megabyte << " MB characters, median of " << Rounds
         << " interleaved rounds (ms)\n";
     for (const auto &entry : cases) {
         QVector<double> scan;
